The random-input test judges each «Вычислить» only by how the total fits the section labels, or by the total staying put after an error box. It would miss a run that rewrites what the user entered. It would also miss one that carries something over, so that pressing the button again on an untouched window gives other numbers. After a «Вычислить», the test should confirm that the entered texts are intact and that an immediate second press ends the same way, with the same section labels and total. Known seeds should keep replaying the same actions.

Two actions in this test click «Вычислить»: ClickSomething, when the widget it picks happens to be Button1, and ClickCalculate, which goes there directly. Both note the total, the result labels and the number of error boxes before the click, and then hand the first two to CheckCalculation together with a flag that says whether an error box appeared. For a run stopped by an error, CheckCalculation compares the total with the old one and returns. For any other run it counts the results that are new and goes on to the total, which must agree with the section labels.

Those checks look at one run in isolation, and only at what the run writes. Nothing records the texts in the fields and lists, so a calculation that rewrote one of them would go unnoticed. Nothing relates a run to the one before it either, although the program keeps a numeric state that lives as long as the program and passes from run to run. A value left over in that state is the kind of fault that long random sequences are good at provoking, provided that some check can see it.

A concrete case shows the gap. Suppose the section labels read "Падение=1,03%" and "Падение=2,00%" and the total shows 3,03%. Suppose a faulty program added a section's previous drop to its new one, so that a second press gave "Падение=2,06%" for the first section and 4,06% for the total. The labels still add up to the total, so the present check accepts both runs. With the new check the second press fails, and the message says that section 1 read 'Падение=1,03%' and now reads 'Падение=2,06%'.

A second case concerns the input. If a run turned the user's "0,9" into "0.9" in section 2, the present lines would compare totals and labels and find nothing wrong. The new lines compare the entered texts before and after the run, and they report that section 2 read '0,9' and now reads '0.9'. The expectation is sound for the program as it stands, because the calculation reaches the window through IMainFormView, which offers setters for results, hints and the total but none for a field's text.

The repeated press is sound for a similar reason. The command makes one pass over the fields and stores what it reads, so with the same fields it stores the same values again and should arrive at the same drops. A section that is left out keeps the drop it already contributes, and a second pass leaves that alone too. I infer this from the declared behaviour of RunCalculate and the state it updates.

The same argument covers a run that an error box stops. A text rejected once is rejected again at the same place, so the second press must also end in an error box, with the labels and the total where the first press left them. I therefore repeat the press in both cases and compare how the two runs ended before comparing any texts. If they ended differently, that is the more useful message, and CheckRepeat returns after it.

I considered making the repeat an action of its own with a weight among the others. That would change how the random numbers map to actions, so a seed noted earlier would no longer lead to the same sequence. It would also rarely land directly after a calculation, and only there is it certain that nothing changed in between. Doing it straight after CheckCalculation avoids both problems, and CheckRepeat draws no random number itself. Calculate is already the fixture's way of clicking Button1, so the repeat uses it for both callers.

The repeat should leave the window where the first press left it. The message boxes that the second run shows are dismissed by the same dismisser, which presses their button without consulting the generator. Focus should end where the first run put it, since the same click and the same messages lead there, although that is an inference about the window. The cost is a second run per calculation, which I expect to be small beside the rest of a step.

For the comparison I want one snapshot instead of several loose variables. TShownLine holds the entered texts, the section labels and the total, and ShownLine fills it. The callers then pass a single value to CheckCalculation, which reads before.total and before.results where it used to take separate parameters. The count of fresh results therefore works as it did, and the repeated run does not feed it, so the figures still describe the presses that the actions made.

CheckSame compares two lists and stops at the first difference. The entered texts form a list of six per section, while the labels form a list of one per section, so the section number is worked out from the position and the length of the list. With 30 entered texts, index 7 gives 7 * 5 / 30 + 1, which is section 2. With five labels, index 1 also gives section 2. One helper therefore serves both lists and still names the right section.

I leave the tooltips and the status bar's wording out of the comparison of the two presses. They depend on when the window refreshes them as well as on what the run computed, and I would have to check that order before demanding equality. The entered texts, the labels and the total are what the command is declared to read and write, so equality there rests on firmer ground.

If an earlier check has already failed, CheckRepeat returns at once, because Check keeps only the first failure and a further press could add nothing. The comment at the top of the test lists its invariants, so it has to name the two new ones, and the comment on CheckCalculation has to mention the entered texts. What the test then pins down is that a calculation reads its input without altering it, and that its outcome on an unchanged window does not depend on how often the button was pressed.

@@ -7,7 +7,9 @@
 // appear and are dismissed as a user would. After every step: no label (nor the sizing dialog)
 // shows inf or nan, no section is disabled again, a «Вычислить» without an error box leaves a total
 // that the section labels add up to within their rounding (one stopped by an error box leaves the
-// total as it was), a fresh report quotes the window's texts, and the status bar is absent
+// total as it was), «Вычислить» leaves the entered texts alone and, pressed again at once, ends
+// the same way with the same labels and total, a fresh report quotes the window's texts, and
+// the status bar is absent
 // with «Не проверять» and otherwise judges the total shown against the limit it names.
 //
 // Replay a failure with the seed it prints:
@@ -103,6 +105,13 @@
     long double halfUnit = 0; // half a unit of the last digit the label keeps
 };
 
+// What «Вычислить» reads and what it writes, as the window shows them.
+struct TShownLine {
+    QStringList inputs;  // the texts of the fields and lists, section by section
+    QStringList results; // the section labels
+    QString total;
+};
+
 // The number in "Падение=1,03%" or "ПАДЕНИЕ=1,235E4%".
 TLabelNumber ReadLabel(const QString& text) {
     TLabelNumber n;
@@ -258,12 +267,14 @@
         auto* button = qobject_cast<QPushButton*>(target);
         const bool calculate = button && button == Main().findChild<QPushButton*>("Button1");
         const bool report = button && button == Main().findChild<QPushButton*>("Button3");
-        const QString totalBefore = Main().findChild<QLabel*>("Label17")->text();
+        const TShownLine before = ShownLine();
         const int errorsBefore = dismisser->Errors();
-        const QStringList resultsBefore = ResultTexts();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        if (calculate)
-            CheckCalculation(totalBefore, resultsBefore, dismisser->Errors() > errorsBefore);
+        if (calculate) {
+            const bool stoppedByError = dismisser->Errors() > errorsBefore;
+            CheckCalculation(before, stoppedByError);
+            CheckRepeat(stoppedByError);
+        }
         if (report && dismisser->Errors() == errorsBefore)
             CheckReport();
     }
@@ -335,11 +346,12 @@
 
     // «Вычислить» itself, which the clicks on any widget reach too rarely.
     void ClickCalculate() {
-        const QString totalBefore = Main().findChild<QLabel*>("Label17")->text();
-        const QStringList resultsBefore = ResultTexts();
+        const TShownLine before = ShownLine();
         const int errorsBefore = dismisser->Errors();
         Calculate();
-        CheckCalculation(totalBefore, resultsBefore, dismisser->Errors() > errorsBefore);
+        const bool stoppedByError = dismisser->Errors() > errorsBefore;
+        CheckCalculation(before, stoppedByError);
+        CheckRepeat(stoppedByError);
     }
 
     // «Отчёт», once the window allows it.
@@ -381,16 +393,17 @@
             window->close();
     }
 
-    // After «Вычислить»: the total against the labels, or untouched after an error box.
-    void CheckCalculation(const QString& totalBefore, const QStringList& resultsBefore,
-                          bool stoppedByError) {
+    // After «Вычислить»: the entered texts as they were, and the total against the labels, or
+    // untouched after an error box.
+    void CheckCalculation(const TShownLine& before, bool stoppedByError) {
+        CheckSame(before.inputs, ShownLine().inputs, "«Вычислить» changed an entered text");
         const QString total = Main().findChild<QLabel*>("Label17")->text();
         if (stoppedByError) {
-            Check(total == totalBefore, "a run stopped by an error box changed the total");
+            Check(total == before.total, "a run stopped by an error box changed the total");
             return;
         }
         ++calculations;
-        CountFreshResults(resultsBefore);
+        CountFreshResults(before.results);
         const TLabelNumber shownTotal = ReadLabel(total);
         if (!Check(shownTotal.ok, "total label " + total))
             return;
@@ -411,6 +424,47 @@
               QString("labels add up to %1, the total shows %2")
                   .arg(static_cast<double>(sum))
                   .arg(total));
+    }
+
+    // «Вычислить» pressed again with nothing changed in between: it ends as the first press did
+    // and leaves the same texts. Draws no random number, so that a seed keeps its actions.
+    void CheckRepeat(bool stoppedByError) {
+        if (!failure.isEmpty())
+            return;
+        const TShownLine first = ShownLine();
+        const int errorsBefore = dismisser->Errors();
+        Calculate();
+        const bool stoppedAgain = dismisser->Errors() > errorsBefore;
+        if (!Check(stoppedAgain == stoppedByError,
+                   stoppedAgain ? "only the repeated «Вычислить» showed an error box"
+                                : "the repeated «Вычислить» showed no error box"))
+            return;
+        const TShownLine second = ShownLine();
+        CheckSame(first.inputs, second.inputs, "the repeated «Вычислить» changed an entered text");
+        CheckSame(first.results, second.results, "the repeated «Вычислить» changed a result");
+        Check(first.total == second.total, "the repeated «Вычислить» changed the total '" +
+                                               first.total + "' to '" + second.total + "'");
+    }
+
+    // Both lists hold the same number of texts for every section, section by section.
+    void CheckSame(const QStringList& before, const QStringList& after, const QString& what) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (!Check(before[i] == after[i], QString("%1: section %2 read '%3', now '%4'")
+                                                  .arg(what)
+                                                  .arg(i * kSectionCount / before.size() + 1)
+                                                  .arg(before[i], after[i])))
+                return;
+    }
+
+    TShownLine ShownLine() {
+        TShownLine shown;
+        for (int s = 1; s <= kSectionCount; ++s)
+            for (int f = sfMaterial; f < sfResult; ++f)
+                shown.inputs << QString::fromStdString(
+                    Main().GetFieldText(s, static_cast<TSectionField>(f)));
+        shown.results = ResultTexts();
+        shown.total = Main().findChild<QLabel*>("Label17")->text();
+        return shown;
     }
 
     QStringList ResultTexts() {
